The run benchmarks can print a time for work that was not done. The direct conjugate-gradient benchmark judges only its last run, and the dialog one goes on after a run that did not converge. If the dialog refuses a run, the benchmark waits forever. The annealing ticks are timed without any check that annealing is under way, and a reference file cut short still counts as read. In each of these cases we want an error that ends the benchmark and, for the dialogs, also gives the state they show.

I start from what these benchmarks promise: a time for a converged CG run, and a time for one tick while annealing holds the fit's lock. Each number is only worth reading if that work really took place. At present several paths let the work go missing while the benchmark still reports a time, and one path never returns at all.

The hang is the worst of these. BM_CGFitThroughDialog clicks runButton and then enters loop.exec(). The loop ends only through the callback handed to the dialog, which calls loop.quit(). If the dialog does not start the run, for example because it finds its settings unusable, there is no end of a run to see, so the callback probably never comes and exec() blocks forever. The dialog's IsRunning() tells whether a worker exists, so asking it straight after the click settles the matter before the loop is entered.

That question is safe to ask even when a run is very short. The dialog learns that a run is over only in its tick, and ticks come from a timer that needs the event loop. Between click() and exec() no events are processed, so a started run should still count as running however quickly the minimiser returns. I considered a watchdog timer that quits the loop after a while, but it would have to guess how long a legitimate run may take, and it would report a refusal late and without its cause.

In BM_CGFitDirect the variable result is overwritten on every pass and compared with kFitFinished only after the loop. Suppose the first run returns kFitFailed, which is 2, and the last returns kFitFinished, which is 0. The present check sees only the 0 and the failed run's time goes into the average. With the check inside the loop, the 2 ends the benchmark at once with the same message, "the run did not converge". Every pass starts from LoadParm(), so differing results are unlikely, but the check costs one integer comparison next to a whole fit.

The dialog benchmark does look at each outcome, but after SkipWithError it carries on with the next pass. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself; the caller has to break or return. So one run that does not converge is followed by further runs whose times are of no use. Returning right there is the library's documented way out, and it matches how these functions already return when the reference data cannot be read.

The message "no convergence" also discards the useful part, since the text of stateEdit has just been read and says what happened. I keep the wording and append the dialog's state when it is not empty. A box that shows "Fitting is stopped.", to take a made-up text, would give "no convergence: Fitting is stopped." in place of the bare two words. The same helper serves the refused run, where the state box may or may not hold an explanation, so an empty box adds nothing to the message.

BM_TickDuringAnnealing has a quieter problem. It begins timing ticks immediately after the click, when the worker thread may not yet have reached its first sweep. Those early ticks do not meet the lock contention that the benchmark exists to measure. Worse, if the run were refused or ended by itself, every following tick would look at an idle dialog, and the result would be a pleasingly small time that nobody has reason to doubt.

I therefore wait until GetCount() leaves 0 before the first timed tick. The fit is new, so its count starts at 0, and the count of a run is an atomic that the dialogs already show while a run is going. The wait needs a limit, because IsRunning() turns false only when a tick notices the end, and no tick is made while waiting. A run that failed before its first sweep would otherwise keep the wait going forever. Thirty seconds is far above what a sweep over the points should need, and the normal case leaves as soon as one sweep is counted.

During the timed part, each tick is followed by a look at IsRunning(). SetSAParm is given 0 total steps, so only Stop should end this run, and a dialog found idle means that the model or the minimiser gave up. After the loop I also compare the count with its value before the first tick. If it is 12 before and still 12 after, the run stood still and the ticks were not taken during sweeps, so this is an error too. If it has risen from 1 to 50, the numbers stand, and the sweeps counter reports 50, the run's total, as it does now.

Leaving early while annealing may still be active needs some care. CFitWorker's destructor stops a run that is still going and waits for it, and the dialog is declared after the document, so it is destroyed first and no thread should touch a fit that is gone. Returning from inside the loop also means that the stop button is never clicked on a dialog that is already idle. On the normal path, the click on stopButton and the wait after it stay as they are.

Last comes the input. AddGauss3 reads pairs until extraction fails and rejects the file only when it holds no point at all. A gauss3_M10000.txt with a malformed line after 6000 good pairs yields 6000 points, passes the test against 0, and both CG benchmarks then time a smaller fit. Comparing with 10000 makes AddGauss3 return nullptr there, and the existing message "cannot read the reference data" describes that correctly. Testing for end of file would catch the malformed line, but not a file cut off cleanly between two lines.

There is no unit test to add for a benchmark, but the failure paths are easy to provoke by hand. A shortened data file should give the data error, and settings that the dialog refuses should give a message promptly instead of a hang. With sound data and a normal run, the benchmark names, units, counters and timed sections stay the same, apart from an integer comparison in the direct benchmark's timed loop and a pointer check in the dialog's timed section that is negligible beside a tick of tickMs.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr int tickMs = 100;
+// The points of the reference set; with fewer, a smaller fit would be timed.
+constexpr int gauss3Points = 10000;
+// The longest wait for the first sweep of an annealing run.
+constexpr std::chrono::seconds sweepWait{30};
+
+// Clicks Run; false when the dialog did not start the run. A started run
+// counts as running until a tick sees its end, however short it is.
+bool ClickRun(CpelkoFitRunDlg &dlg) {
+  dlg.findChild<QPushButton *>(QStringLiteral("runButton"))->click();
+  return dlg.IsRunning();
+}
+
+QString StateText(const CpelkoFitRunDlg &dlg) {
+  return dlg.findChild<QLineEdit *>(QStringLiteral("stateEdit"))->text();
+}
+
+// Ends the benchmark with an error that also gives the state the dialog
+// shows, if any. The caller returns: the benchmark loop does not end itself.
+void SkipWithState(benchmark::State &state, std::string message, const CpelkoFitRunDlg &dlg) {
+  const QString shown = StateText(dlg);
+  if (!shown.isEmpty()) message += ": " + shown.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// Waits until the run on a new fit has counted a sweep; false when none
+// comes within sweepWait, as when the run failed at once.
+bool WaitForSweep(Cfit &fit) {
+  const auto limit = std::chrono::steady_clock::now() + sweepWait;
+  while (fit.GetCount() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Three Gaussian peaks, 10,000 noisy points of the synthetic reference set,
 // from its start vector; the run converges on the reference optimum.
@@ -35,7 +69,8 @@
   std::ifstream in(TestDataPath("synthetic/gauss3_M10000.txt"));
   double x, y;
   while (in >> x >> y) fit.AddData(x, y);
-  if (fit.GetnData() == 0) return nullptr;
+  // Reading ends at a malformed line as at the end of the file.
+  if (fit.GetnData() != gauss3Points) return nullptr;
   for (double p : {3.45, 3.3, 0.51, 4.25, 4.5, 1.08, 2.4, 7.7, 0.575}) fit.AddParm(p, 0);
   // A first step of 0.1 overshoots along the large gradient of many points.
   fit.SetCGParm(1e-4, 1e-20);
@@ -47,13 +82,12 @@
   CpelkoDoc doc;
   Cfit *fit = AddGauss3(doc);
   if (!fit) return state.SkipWithError("cannot read the reference data");
-  int result = -1;
   for (auto _ : state) {
     fit->LoadParm();
-    result = fit->CGFit();
+    const int result = fit->CGFit();
+    if (result != kFitFinished) return state.SkipWithError("the run did not converge");
   }
   state.counters["iterations"] = fit->GetCount();
-  if (result != kFitFinished) state.SkipWithError("the run did not converge");
 }
 
 void BM_CGFitThroughDialog(benchmark::State &state) {
@@ -67,12 +101,13 @@
     CpelkoCGFitDlg dlg(doc, [&loop] { loop.quit(); });
     dlg.SetTickInterval(tickMs);
     const auto start = std::chrono::steady_clock::now();
-    dlg.findChild<QPushButton *>(QStringLiteral("runButton"))->click();
+    // Without a run nothing would ever quit the loop.
+    if (!ClickRun(dlg)) return SkipWithState(state, "the dialog did not start the run", dlg);
     loop.exec();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const QString outcome = dlg.findChild<QLineEdit *>(QStringLiteral("stateEdit"))->text();
-    if (outcome != QStringLiteral("Fitting is finished.")) state.SkipWithError("no convergence");
+    if (StateText(dlg) != QStringLiteral("Fitting is finished."))
+      return SkipWithState(state, "no convergence", dlg);
   }
   state.counters["iterations"] = fit->GetCount();
 }
@@ -91,15 +126,23 @@
   for (double p : {8.0, 4.5, 1.5}) fit.AddParm(p, 0);
   fit.SetSAParm(0.01, 1, 0, 1000);  // ends only by Stop
   CpelkoSAFitDlg dlg(doc, [] {});
-  dlg.findChild<QPushButton *>(QStringLiteral("runButton"))->click();
+  if (!ClickRun(dlg)) return SkipWithState(state, "the dialog did not start the run", dlg);
+  // Ticks before the first sweep would not meet the lock held by one. On an
+  // early return the dialog's worker stops a run still going.
+  if (!WaitForSweep(fit)) return SkipWithState(state, "the annealing counted no sweep", dlg);
+  const int sweepsBefore = fit.GetCount();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     dlg.OnTimer();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Further ticks would only look at an idle dialog.
+    if (!dlg.IsRunning()) return SkipWithState(state, "the annealing ended by itself", dlg);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  state.counters["sweeps"] = fit.GetCount();
+  const int sweeps = fit.GetCount();
+  if (sweeps == sweepsBefore) state.SkipWithError("no sweep was counted during the ticks");
+  state.counters["sweeps"] = sweeps;
   dlg.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
   while (dlg.IsRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
